A TIFF's stated resolution is lost on loading, and saving a picture as TIFF leaves out the resolution in its header, so a scan forgets its physical size. Loaded pictures should carry a resolution given in inches or centimetres, and saved TIFFs should state it.

When ReadTiff fills the BitmapInfoHeader, it sets the size, planes, bit count and image size and then calls SetInfoHeader. The header's biXPelsPerMeter and biYPelsPerMeter fields default to zero and stay there, whatever the file says about resolution. On the other side, WriteOpened sets the layout tags, such as orientation and rows per strip, but no resolution tag. A picture whose header does have a resolution therefore loses it when saved.

The header already has the right fields, in pixels per metre, so I can use them without adding a member to the class. On loading I read the unit with its libtiff default, which is inches, and require both resolution tags. A file that lacks either of them, or whose unit is RESUNIT_NONE, keeps the zeros it gets now, because a bare aspect ratio is not a physical size. The values come from the file, so I convert them in double and accept them only if both round to at least 1 and fit in an int32_t. Otherwise both fields stay zero and the load carries on.

On saving I write centimetres rather than inches, because dividing pixels per metre by 100 gives a short decimal, whereas inches would turn 11811 into 299.9994. A file of 300 pixels per inch now loads with 0 in both fields. It will load with 11811, be saved as 118.11 per centimetre and load again as 11811. A file of 72 per inch will give 2835 and be saved as 28.35. If either header field is zero or negative, no resolution tag is written, so such pictures are saved with the same tags as before.

Callers will notice nonzero resolution fields after some loads, and three more tags in files saved from pictures that have a resolution. The pixels are not affected. FinishLoad probably leaves these header fields alone, but that needs checking. Tests should pin down both units, different x and y values, a missing tag, RESUNIT_NONE and a save followed by a load.

@@ -399,6 +399,21 @@
     info.biPlanes = static_cast<uint16_t>(m_nDisplayPlanes);
     info.biBitCount = static_cast<uint16_t>(bitsPerPixel);
     info.biSizeImage = static_cast<uint32_t>(bytes);
+    // The resolution, when the file states one in inches or centimetres that
+    // the header can hold; zero otherwise.
+    uint16_t unit = RESUNIT_NONE;
+    float xResolution = 0, yResolution = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if ((unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER) &&
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution) &&
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution)) {
+        const double perMetre = unit == RESUNIT_INCH ? 1 / 0.0254 : 100.0;
+        const double x = xResolution * perMetre + 0.5, y = yResolution * perMetre + 0.5;
+        if (x >= 1 && x < INT32_MAX && y >= 1 && y < INT32_MAX) {
+            info.biXPelsPerMeter = static_cast<int32_t>(x);
+            info.biYPelsPerMeter = static_cast<int32_t>(y);
+        }
+    }
     SetInfoHeader(info);
     return true;
 }
@@ -660,6 +675,12 @@
               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
               TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    // Centimetres keep the header's pixels per metre exact.
+    const BitmapInfoHeader info = GetInfoHeader();
+    if (ok && info.biXPelsPerMeter > 0 && info.biYPelsPerMeter > 0)
+        ok = TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
+             TIFFSetField(tif, TIFFTAG_XRESOLUTION, info.biXPelsPerMeter / 100.0) &&
+             TIFFSetField(tif, TIFFTAG_YRESOLUTION, info.biYPelsPerMeter / 100.0);
     if (ok && m_nFormatValue == COMPRESSION_CCITTFAX3)
         ok = TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 5);
     if (!ok)
